A kova-gen run writes exactly one file, so preparing the pattern at several sample rates or durations means one call per file, and a mistyped later call shows up only after earlier files exist. Let `--rate` and `--duration` take comma-separated lists and write one file per combination, under its default name and with its own summary line. Check every value before writing anything, write a repeated combination once, and refuse `--output` when more than one file is asked for. A failure ends the run, keeps the finished files and makes clear which file a failed write concerns.

Today `main` hands the whole of `rate_text` to `parse_rate` and the whole of `duration_text` to `parse_duration`, and gets back one rate and one number of seconds. Everything after that is built for a single file: one `path`, one `full_settings`, one `wav`, one `Target` and one summary line. The limit therefore lies in the structure of `main` and not in the core, because `generate` already takes its settings, buffer and output as arguments.

The command exists to produce test files, and a chain is rarely tested at one rate only. With one file per process the user writes a shell loop, and the loop validates each value only when its turn comes. A typo in the last rate then leaves a half-made set behind. If kova-gen knows the whole request, it can refuse it before it touches the disk.

I keep both options as plain strings and split them at commas in this file. Binding them to vectors through CLI11 would also work, but a vector option can accept further separate arguments, which changes how a stray word on the command line is treated. It would also touch the captured defaults in the help. With a string, a text without a comma gives exactly one item, and that item is the same text that reaches the parsers today, so `-r 44100` and its error messages keep their meaning.

`list_items` keeps empty items instead of skipping them. `44100,` becomes `44100` and an empty text, and `parse_rate` probably refuses the empty text, since it names no rate. Dropping it silently would hide a truncated list, for example one built from an unset shell variable. The message changes slightly for such input: today it quotes `44100,` as a whole, and afterwards it quotes only the item that is wrong.

`plan_files` turns the two texts into a vector of `kova::full::Settings`. That struct already holds rate, seconds and channels, which also describes a pattern file, since the check just above refuses any channel count but 1 for the pattern. A second struct with the same fields would add nothing. All rates are parsed before any duration, so when both texts are bad the rate is still reported first, as it is now.

Durations have to be checked against each rate, because the longest one allowed depends on the rate. Take `-r 44100,192000 -d 2h`. At 44100 Hz, 7200 seconds of three-byte samples come to 952,560,000 bytes, which fits a signed 32-bit size. At 192000 Hz they come to 4,147,200,000 bytes, which does not. The plan therefore fails with `bad_duration` for 192000, and no file at 44100 Hz has been written by then.

Repeated combinations need care. `-r 44100,44.1k` names the same rate twice, and both files would have the same default name. Without `--force` the second would probably be refused because the first is in the way, and with it the same bytes would be written twice. `plan_files` skips a pair that is already planned, so this request is a single file. Because the count is taken after that step, `-o x.wav` remains valid with it.

`--output` gives one name, so with two or more planned files it can only be a mistake. Writing them all to that name would leave just the last one, and sending them all to standard output would join several WAV files into one stream. Inventing a pattern syntax for names would be a feature of its own. I refuse the combination as a usage error that states the number of files, and the help text for `-o` says that it is for a single file.

The part of `main` that opens, generates, commits and summarises becomes `write_file`, which takes the settings, the shared choices in `Run` and the block buffer. A function is better here than a loop around the existing body, because `Target`, `Status_Line` and `Fd_Output` are locals whose destructors should run between files. That way each file's descriptor and temporary state are released before the next file is opened. The early returns also stay as they are. I leave the body below `main` with a declaration above it, so the order of the working steps is undisturbed.

The buffer moves up into `main` and is passed by reference. The core documents it as resized to one block and kept for the caller's next generation, so a run with several files is the use it is meant for. `wav`, on the other hand, is created anew for each file, so no header field from the previous rate can carry over.

On failure I stop at the first file that does not succeed and return its status. A full disk would most likely fail the remaining files too, and continuing would bury the first reason under repeats. Files finished earlier were already committed, so they stay. This also means that an existing file in the middle of a set, without `--force`, ends the run at that point. Checking for existing files in advance would not be reliable, because one can appear between the check and the open.

The error text from `generation_error` is only "out of memory" or a write failure without a file name. That is clear enough when one file was asked for, but not when there were six, especially with `--quiet`, where no summary lines show how far the run got. When `run.several` is set, the message is therefore prefixed with the path, so a full disk on the second file reads like `kova-48000Hz-1s.wav: write failed: ...`. Errors from `target.open` and `target.commit` pass through unchanged; they probably name the path already, which still has to be checked.

As a worked case, take `-r 44100,48000 -d 1`. Under the present code `parse_rate` receives `44100,48000`, finds no such rate, and the command exits with `kUsageError`. Under the new code the plan holds two entries, and the run writes `kova-44100Hz-1s.wav` with 132,344 bytes and `kova-48000Hz-1s.wav` with 144,044 bytes, each reported on its own line. Plain `-r 44100 -d 1` still plans one file, so `several` is false and its summary has the same format as before.

Tests should pin down the set of names for a two-by-two request, and that one bad item in either list leaves the folder empty with status 2. They should also cover `44100,44.1k` producing one file, `-o` being refused for two files but accepted for that duplicate, and `--signal full` with a list using its own default names. A last case should put an existing file at the second name, without `--force`, and check for status 1 with the first file intact.

@@ -1,11 +1,14 @@
-// kova-gen: writes the KOVA test-pattern WAV file from the command line.
+// kova-gen: writes KOVA test-pattern WAV files from the command line.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fd_output.h"
 #include "kova/cli/args.h"
@@ -93,6 +96,64 @@
            std::to_string(seconds) + "s.wav";
 }
 
+// What the files of one run have in common.
+struct Run {
+    std::string path;  // as typed; empty: each file has its default name
+    bool full;         // the full signal, not the pattern
+    bool force;
+    bool quiet;
+    bool several;  // a failed write has to say which file it was
+};
+
+// The items between the commas, empty ones too: those are for the parsers
+// to refuse.
+std::vector<std::string> list_items(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        items.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return items;
+        start = comma + 1;
+    }
+}
+
+// The files the two texts ask for: every rate with every duration, in the
+// order typed. A pair that comes twice (44100,44.1k) is one file: written
+// again, it would only meet itself.
+kova::cli::Result<std::vector<kova::full::Settings>> plan_files(const std::string& rate_text,
+                                                                const std::string& duration_text,
+                                                                int channels)
+{
+    std::vector<long> rates;
+    for (const auto& item : list_items(rate_text)) {
+        const auto rate = kova::cli::parse_rate(item);
+        if (!rate)
+            return Error{kova::cli::unknown_rate(item)};
+        rates.push_back(*rate);
+    }
+    std::vector<kova::full::Settings> files;
+    for (const long rate : rates) {
+        for (const auto& item : list_items(duration_text)) {
+            const auto seconds = kova::cli::parse_duration(item, rate);
+            if (!seconds)
+                return Error{kova::cli::bad_duration(item, rate)};
+            const bool planned = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+                return file.rate == rate && file.seconds == *seconds;
+            });
+            if (!planned)
+                files.push_back({rate, *seconds, channels});
+        }
+    }
+    return files;
+}
+
+// Writes one file and tells of it; answers the exit status, kSuccess when
+// the run may go on. Defined below main().
+int write_file(const kova::full::Settings& settings, const Run& run, kova::Block_Buffer& buffer);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,12 +178,16 @@
     // The options are those of every system: on Windows too, /name is a file.
     app.allow_windows_style_options(false);
     app.add_option("-r,--rate", rate_text,
-                   "Sample rate: " + kova::cli::rate_choices() + " or " + kova::cli::rate_label_range())
+                   "Sample rate: " + kova::cli::rate_choices() + " or " + kova::cli::rate_label_range() +
+                       "; several with commas, a file for each")
         ->capture_default_str();
-    app.add_option("-d,--duration", duration_text, "Whole seconds, or a number with s, m or h (10s, 1m, 1h)")
+    app.add_option("-d,--duration", duration_text,
+                   "Whole seconds, or a number with s, m or h (10s, 1m, 1h); "
+                   "several with commas, a file for each")
         ->capture_default_str();
     app.add_option("-o,--output", path,
-                   "Output file, - for standard output [default: kova-<rate>Hz-<seconds>s.wav]")
+                   "Output file, - for standard output; for a single file only "
+                   "[default: kova-<rate>Hz-<seconds>s.wav]")
         ->check([](const std::string& name) {
             return name.empty() ? "an empty name is no file" : std::string();
         });
@@ -155,23 +220,43 @@
         return fail(kUsageError, Error{"--channels " + std::to_string(channels) +
                                        ": the pattern is mono (--signal full has channels of its own)"});
 
-    const auto rate = kova::cli::parse_rate(rate_text);
-    if (!rate)
-        return fail(kUsageError, Error{kova::cli::unknown_rate(rate_text)});
-    const auto seconds = kova::cli::parse_duration(duration_text, *rate);
-    if (!seconds)
-        return fail(kUsageError, Error{kova::cli::bad_duration(duration_text, *rate)});
-    if (path.empty())
-        path =
-            full ? full_file_name(*rate, *seconds, channels) : kova::cli::default_file_name(*rate, *seconds);
-    const kova::full::Settings full_settings{*rate, *seconds, channels};
+    // All of it is checked before the first file is opened.
+    const auto files = plan_files(rate_text, duration_text, channels);
+    if (!files)
+        return fail(kUsageError, files.error());
+    const bool several = files->size() > 1;
+    if (several && !path.empty())
+        return fail(kUsageError, Error{"--output " + path + ": one name for " +
+                                       std::to_string(files->size()) +
+                                       " files (without it each gets a name of its own)"});
+
+    const Run run{path, full, force, quiet, several};
+    kova::Block_Buffer buffer;
+    // The first failure ends the run; the files before it are complete and
+    // stay.
+    for (const auto& file : *files) {
+        const int code = write_file(file, run, buffer);
+        if (code != kova::cli::kSuccess)
+            return code;
+    }
+    return kova::cli::kSuccess;
+}
+
+namespace {
+
+int write_file(const kova::full::Settings& settings, const Run& run, kova::Block_Buffer& buffer)
+{
+    const std::string path =
+        !run.path.empty() ? run.path
+        : run.full        ? full_file_name(settings.rate, settings.seconds, settings.channels)
+                          : kova::cli::default_file_name(settings.rate, settings.seconds);
 
     kova::Wav_Data wav{};
-    wav.Format.dwSamplesPerSec = *rate;
-    wav.iDuration = *seconds;
+    wav.Format.dwSamplesPerSec = settings.rate;
+    wav.iDuration = settings.seconds;
 
     kova::cli::Target target;
-    auto opened = target.open(path, force);
+    auto opened = target.open(path, run.force);
     if (!opened)
         return fail(kRunError, opened.error());
     // Decided by what the output is, not by how it was named.
@@ -180,20 +265,22 @@
     g_may_report = !output_is_stderr;
 
     const std::uint64_t total =
-        full ? kova::full::file_size(full_settings) : kova::file_size(*rate, *seconds);
+        run.full ? kova::full::file_size(settings) : kova::file_size(settings.rate, settings.seconds);
     kova::cli::Status_Line progress(!output_is_stderr && total > kova::cli::kProgressFrom);
     kova::cli::Fd_Output out(std::move(*opened), [&](std::uint64_t n) {
         if (progress.active())
             progress.show(kova::cli::bytes_progress(n, total));
     });
-    kova::Block_Buffer buffer;
     const int status =
-        full ? kova::full::generate(full_settings, buffer, out) : kova::generate(wav, buffer, out);
+        run.full ? kova::full::generate(settings, buffer, out) : kova::generate(wav, buffer, out);
     progress.clear();
 
     if (status != kova::kOk) {
         target.discard();
-        return fail(kRunError, generation_error(status, out));
+        Error error = generation_error(status, out);
+        if (run.several)
+            error.message = path + ": " + error.message;
+        return fail(kRunError, error);
     }
     if (const auto placed = target.commit(); !placed)
         return fail(kRunError, placed.error());
@@ -201,16 +288,17 @@
     // The summary never joins the data: standard error when the data went
     // to standard output, nowhere when both are the output.
     std::FILE* const to = !output_is_stdout ? stdout : !output_is_stderr ? stderr : nullptr;
-    if (quiet || !to)
+    if (run.quiet || !to)
         return 0;
     char summary[160];
-    if (full)
-        std::snprintf(summary, sizeof summary, ": full signal, %ld Hz, %d s, %d ch, %llu bytes%s\n", *rate,
-                      *seconds, channels, static_cast<unsigned long long>(out.written()),
-                      kova::full::needs_rf64(full_settings) ? " (RF64)" : "");
+    if (run.full)
+        std::snprintf(summary, sizeof summary, ": full signal, %ld Hz, %d s, %d ch, %llu bytes%s\n",
+                      settings.rate, settings.seconds, settings.channels,
+                      static_cast<unsigned long long>(out.written()),
+                      kova::full::needs_rf64(settings) ? " (RF64)" : "");
     else
-        std::snprintf(summary, sizeof summary, ": %ld Hz, %d s, %llu bytes\n", *rate, *seconds,
-                      static_cast<unsigned long long>(out.written()));
+        std::snprintf(summary, sizeof summary, ": %ld Hz, %d s, %llu bytes\n", settings.rate,
+                      settings.seconds, static_cast<unsigned long long>(out.written()));
     errno = 0;
     const bool told = kova::cli::write_text(to, kova::cli::printable(path) + summary);
     // The file is complete and stays; but whoever reads the summary learns
@@ -221,3 +309,5 @@
                           " (" + path + " was written)"});
     return 0;
 }
+
+}  // namespace
